The pointer hand-over tests check that a written reference goes to one reader only, but every reader in them runs on the same thread. The hand-over account and the heap are documented for use from any thread, so a race in which two simultaneous readers both get the value would pass unnoticed and could free a value under its holder. Extend the tests so that images, meshes and shaders are also read by several threads at once, with the references accounted for, and exercise simultaneous offers and takes on the hand-over account itself.

The rule this test file exists for is that a value written as a pointer carries one reference, and that one reader gets it. OneTextParsedTwiceIsHandedOverOnce proves it by parsing one text into two objects and reading them one after the other. The second reading comes when nothing is outstanding any more, so it is refused. That is a good check of the bookkeeping, but it says nothing about two readings that overlap.

Overlap matters because KyrHandOver.h describes its functions as usable from any thread and says that only one reader can take an offered reference. The heap makes the same promise about threads. An implementation that looks at the count in one step and lowers it in another satisfies every sequential test. It breaks only when a second thread looks between those two steps.

A concrete case shows the cost. One text is written, so the value has two references: the holder's and the written one. Two readers both see one outstanding hand-over and both return the value. Each parsed object then releases a reference when it is freed, which makes two releases for one written reference. The count reaches 0 and the value is deallocated while the holder still uses it. With today's lines nothing can produce that sequence, because nothing starts a thread.

I want the readers to overlap as much as possible, and simply starting threads does not ensure that. Starting a thread probably takes longer than one reading, so the first reader would often finish before the last one starts. A small helper, runTogether, therefore makes each thread count itself in and yield until all of them have arrived, and only then runs the body. It joins every thread before it returns, so the calling test can inspect the results without further synchronisation.

For the typed tests I put the reading into the fixture, beside writtenText, because it needs the same GetParam functions. readTogether parses the text once per reader on the test's own thread and then lets eight threads read, each with its own object. Sharing one json_object between the threads would be wrong. A second reading of the same object legitimately gives the value again, as the existing test shows, and one json-c object is not meant to be changed by several threads.

The number of writings should vary, since one outstanding reference is only the simplest case. The new typed test runs 35 rounds and computes the writings as 1 + round % 7, so each number from 1 to 7 comes up five times. With eight readers there is always at least one refusal. The repetition also gives a race more chances to show itself, while the thread count stays modest for a unit test.

Take the round with three writings. Before the reading the value has four references, one for the holder and three written. Of the eight readers exactly three must get the value and five must get NULL, and nothing may remain outstanding. The test frees the five refused objects first and expects the count to be still 4. If a refused object wrongly carried a reference, its release would show up there as a lower count.

The three successful objects are then freed by threads running together, and the count must return to 1. This covers the other half of the path, where the reference attached to a JSON object is released with it. The holder's reference is never touched, so no thread performs the last release, and the deallocators, which for an image or a mesh may need the GL, are not involved. TearDown then checks the same final state as for the other cases.

The sequential test gets one sharper check for the same reason. After the refused second object is freed, the count must still be 2, the holder's reference and the one attached to the first object. At present the count is only checked right after the writing and again in TearDown, when both objects are gone. A mistake in the refused object is easier to place when it is caught between those two points.

Going through the JSON functions alone is not enough, because parsing and logging surround the take and may hide a narrow window. So I also address KyrHandOver directly. The first direct test offers one value 1000 times and lets eight threads attempt 1000 takes each. The 8000 attempts must succeed exactly 1000 times in total, with nothing outstanding at the end. I prefer a fixed number of attempts over looping until a take fails, since a take that wrongly kept succeeding would otherwise hang the test instead of failing it.

The second direct test mixes offers and takes. Each thread offers and then immediately takes, 1000 times. No take may fail: a thread about to take has one offer of its own unmatched, and every other thread has offered at least as often as it has taken. The count is therefore at least 1 at that moment, whoever's offer is consumed. A lost update in the offer would show up either as a refused take or as a wrong final count.

That test also keeps a second value, offered once and left alone, whose count must still be 1 afterwards. It catches an account that mixes up entries while another one is created and removed repeatedly. The existing CountsPerValueAndNeverBelowZero test gets the sequential version of this check, just before the second value is forgotten. Until now that test would pass even if the takes of the first value had used up the second value's offer. The new test forgets its second value too, because that value is a local variable whose address may be reused.

I considered asserting how many refusals are logged, since KyrTestLogCapture can count lines. I only require that the "handed over already" message appears at least once over all rounds. The exact number of lines is not what this file is about, and the number of NULL results already follows from the number of readers and the number that got the value. Holding the capture also probably keeps the many expected refusals out of the test output.

These tests cannot prove that there is no race, since the scheduler decides what actually overlaps. Their assertions hold for every interleaving of a correct implementation, though, so they should not fail at random. What still has to be checked is that makeFromJson for meshes and shaders does nothing tied to one thread when it reads the pointer form; the image header states that images may be used from any thread. The only further needs are standard headers for threads, atomics, vectors and functions.

@@ -1,6 +1,7 @@
 // Every type with a pointer JSON form hands the reference that writing took to one reader only:
 // a text parsed and read twice, or a forged address of a live value, gives NULL and leaves the
-// holder's value alive.
+// holder's value alive. Readers on several threads at once get one reference per writing between
+// them, and the others get NULL.
 
 #include "platform/runtime/KyrHandOver.h"
 #include "platform/runtime/KyrHeap.h"
@@ -12,11 +13,33 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int readerCount = 8;
+
+/// Runs body(0) to body(count - 1), each on a thread of its own; none starts before every
+/// thread is there. Returns when all have ended.
+void runTogether(int count, const std::function<void(int)> &body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+}
 
 struct PointerType {
   const char *name;
@@ -68,6 +91,20 @@
     json_object_put(js);  // the written reference stays outstanding for the text's reader
     return text;
   }
+  struct Reading {
+    json_object *js;
+    void *got;
+  };
+  /// Reads the text on readerCount threads at the same moment, each through a parsed object
+  /// of its own; the caller puts the objects.
+  std::vector<Reading> readTogether(const std::string &text) {
+    std::vector<Reading> readings(readerCount);
+    for (Reading &reading : readings)
+      reading.js = json_tokener_parse(text.c_str());
+    runTogether(readerCount,
+                [&](int i) { readings[i].got = GetParam().makeFromJson(readings[i].js); });
+    return readings;
+  }
   void *value = nullptr;
 };
 
@@ -82,6 +119,7 @@
   EXPECT_EQ(GetParam().makeFromJson(second), nullptr);
   EXPECT_TRUE(log.contains("handed over already")) << GetParam().name;
   json_object_put(second);
+  EXPECT_EQ(KyrHeap_getReferenceCount(value), 2);  // the refused object held no reference
   json_object_put(first);
 }
 
@@ -110,6 +148,35 @@
   json_object_put(jb);
 }
 
+TEST_P(PointerHandOver, ReadersAtTheSameMomentGetOneReferencePerWriting) {
+  KyrTestLogCapture log;
+  for (int round = 0; round < 35; ++round) {
+    const int writings = 1 + round % (readerCount - 1);  // always fewer than the readers
+    std::string text;
+    for (int i = 0; i < writings; ++i)
+      text = writtenText();
+    std::vector<Reading> readings = readTogether(text);
+    int handedOver = 0;
+    for (const Reading &reading : readings) {
+      if (reading.got) {
+        EXPECT_EQ(reading.got, value);
+        ++handedOver;
+      } else {
+        json_object_put(reading.js);
+      }
+    }
+    EXPECT_EQ(handedOver, writings);
+    EXPECT_EQ(KyrHandOver_getOutstandingCount(value), 0);
+    EXPECT_EQ(KyrHeap_getReferenceCount(value), 1 + writings);
+    runTogether(readerCount, [&](int i) {
+      if (readings[i].got)
+        json_object_put(readings[i].js);
+    });
+    EXPECT_EQ(KyrHeap_getReferenceCount(value), 1);
+  }
+  EXPECT_TRUE(log.contains("handed over already")) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPointerType, PointerHandOver, ::testing::ValuesIn(pointerTypes),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -123,8 +190,38 @@
   EXPECT_TRUE(KyrHandOver_take(&a));
   EXPECT_TRUE(KyrHandOver_take(&a));
   EXPECT_FALSE(KyrHandOver_take(&a));
+  EXPECT_EQ(KyrHandOver_getOutstandingCount(&b), 1);  // the takes of a left it alone
   KyrHandOver_forget(&b);
   EXPECT_FALSE(KyrHandOver_take(&b));
 }
 
+TEST(KyrHandOver, TakesAtTheSameMomentConsumeEachOfferOnce) {
+  int a = 0;
+  for (int i = 0; i < 1000; ++i)
+    KyrHandOver_offer(&a);
+  std::atomic<int> taken{0};
+  runTogether(readerCount, [&](int) {
+    for (int i = 0; i < 1000; ++i)
+      taken += KyrHandOver_take(&a) ? 1 : 0;
+  });
+  EXPECT_EQ(taken.load(), 1000);
+  EXPECT_EQ(KyrHandOver_getOutstandingCount(&a), 0);
+}
+
+TEST(KyrHandOver, OffersAndTakesAtTheSameMomentLoseNothing) {
+  int a = 0, b = 0;
+  KyrHandOver_offer(&b);
+  std::atomic<int> refused{0};
+  runTogether(readerCount, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      KyrHandOver_offer(&a);
+      refused += KyrHandOver_take(&a) ? 0 : 1;  // an offer of this thread's own is unmatched
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(KyrHandOver_getOutstandingCount(&a), 0);
+  EXPECT_EQ(KyrHandOver_getOutstandingCount(&b), 1);
+  KyrHandOver_forget(&b);
+}
+
 }  // namespace
